The backup listing shows what lies on disk, but not whether the project's backup history knows about it. A backup whose history entry was never written looks like any other. Give each listed backup a `recorded` member: true or false, or null when the history cannot be read. In that last case the listing should still succeed and give the reason in `history_error`.

`list_backups` sorts the `Found` items by modification time, newest first, and moves their entries into `record["backups"]`. Nothing at that point consults the history, so an entry carries no sign of whether the project's history also holds its version. According to the manager's header, a numbered backup is a version folder plus its ZIP, recorded in the history and the blotter. If work stops after the ZIP is written but before the history is, the two sources disagree. Today a user has to compare this listing with `get_backup_history` by hand to notice that.

I want the comparison made once the entries are in the record. `backup_history.h` already declares `history_records_version` in two overloads. The one taking a project folder is the wrong fit, because it answers false when the history cannot be read, and that would present every backup as unrecorded when the truth is unknown. It would probably also read the file again for each backup. Reading the history once with `read_backup_history` and passing the parsed value to the other overload avoids both problems, since `read_backup_history` throws when the file exists but is unreadable.

That exception must not reach the catch block in `list_backups`, which sets `success` to false and adds to `errors`. The listing describes the disk and is still right when the history is damaged, and that is when a user needs it most. So a helper, `mark_recorded`, catches the exception itself, sets `recorded` to null on every entry and puts the message in `history_error`. I keep it out of `errors` because a caller may take a non-empty `errors` as a failed listing. If the check fails halfway, the null assignment also overwrites the marks already made, so the entries never mix answers with unknowns. A missing history file is not an error: `read_backup_history` returns an empty history, and each backup is marked false. With no backups listed, the helper returns before reading anything.

Take a project with ZIPs for `2024-05-01_v2.0` and the newer `2024-05-01_v2.1`, whose history holds only the first. The present code lists `2024-05-01_v2.1` and then `2024-05-01_v2.0` with nothing to tell them apart. With the new code the order is the same, but the first entry has `recorded` false and the second has it true. If the history file holds broken JSON instead, both entries get null, `success` stays true and `history_error` carries the reason.

The route that returns this record as JSON passes the new members on without any change of its own. `recorded` is appended after the existing members, and `history_error` appears only on failure, so code that reads members by name is unaffected. The header's comment on the result shape does not mention the two members and should be extended separately. Tests should pin down a recorded backup, an unrecorded one, a missing history file, and an unreadable one where `success` is still true.

@@ -15,6 +15,28 @@
   fs::file_time_type modified;
   Json entry;
 };
+
+// Adds `recorded` to each listed backup: whether the project's history holds its version.
+// The listing tells what is on disk, so a history that cannot be read does not fail it:
+// `recorded` is null then, and `history_error` in the record says why.
+void mark_recorded(const fs::path& project_dir, Json& record) {
+  Json& backups = record["backups"];
+  if (backups.empty()) return;
+  std::string reason;
+  try {
+    const Json history = read_backup_history(project_dir);
+    for (Json& entry : backups) {
+      const std::string version = entry["version"].get<std::string>();
+      entry["recorded"] = history_records_version(history, version);
+    }
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // Also takes back the marks made before the failure.
+  for (Json& entry : backups) entry["recorded"] = nullptr;
+  record["history_error"] = reason;
+}
 
 std::string iso_of(fs::file_time_type when) {
   return core::iso_from(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -45,6 +67,8 @@
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
     for (Found& item : found) record["backups"].push_back(std::move(item.entry));
+    // Read after the folder, so that a backup finished meanwhile is not called unrecorded.
+    mark_recorded(project_dir(dev_project), record);
   } catch (const std::exception& error) {
     record["success"] = false;
     record["errors"].push_back(error.what());
